When a run stops before its network is loaded, the JSON report says "network": null and has no separate record of N, M and K. Show the three counts as the loader read them, each with its input text, or null for a count not reached, so scripts can inspect rejected inputs.

WriteJson writes N, M and K only through WriteNetwork, which takes them from firstCount, middleCount and lastCount of a loaded Network. If account.network is empty, the report goes from numbers_read straight to "network": null, and the counts go with it. That is the run where a reader most wants them, because the counts themselves may be why the input was refused. Account already keeps them in counts, three optional NumberRead values, so the data only has to be written.

I put them under a key of their own, "counts", between numbers_read and network. Filling a partial network object instead would break the rule that a part the account lacks becomes null, and a consumer that tests network for null would be misled. Each count gets its value and its text. The value is the 32-bit number ReadNumber yielded, whereas Network holds 16-bit fields, so the two can differ for a large number. The text separates a written 0 from a 0 yielded because the input had ended, where the text has length 0. It can contain bytes other than digits, so it goes through Json like the other free text.

Take an input that starts with 150 60 10. The sum is above the limit of 201, so the loader probably stops with all three counts recorded. Today the report shows only "network": null at that point. With the new key it also shows "N": {"value": 150, "text": "150"}, and M and K likewise with 60 and 10. A count written as $10 gives the value 16 with the text "$10". If the run stops after N is read but before M is, M and K are null while N is still filled in.

Any of the three can be missing independently of the network, so the new helper tests each one itself. The comment at the top says the helpers rely on WriteJson for that test, so it needs a sentence about this exception. Consumers that look keys up by name are unaffected, but one that compares the whole text will notice the extra key. A test should pin down a refused input with all three counts, an input that fails before M, and a loaded network whose own object is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole account as one JSON object, straight to the stream and without folding a list.
  * WriteJson sets the order of the keys and hands the failure, the network and the passes to
- * helpers, which rely on it to have tested that the optional part is there. A part the account
+ * helpers, which rely on it to have tested that the optional part is there. The counts go through
+ * WriteCounts, which tests each of them itself, as any may be missing. A part the account
  * lacks becomes null, or an empty list in the case of the flows. Vertices leave as node numbers,
  * one below the number used inside, and free text goes through Json for quoting.
  */
@@ -44,6 +45,23 @@
         << ", \"offset\": " << at.offset << ", \"text\": " << Json(TextOf(account, at));
   } else {
     out << ", \"line\": null, \"column\": null, \"offset\": null, \"text\": null";
+  }
+  out << "}";
+}
+
+// N, M and K as the loader read them, there even when the run stopped before a network was loaded.
+// The text tells a 0 that was written from one read past the end of the input.
+void WriteCounts(std::ostream& out, const Account& account) {
+  static constexpr const char* names[3] = {"N", "M", "K"};
+  out << "{";
+  for (std::size_t i = 0; i < 3; ++i) {
+    out << (i == 0 ? "" : ", ") << "\"" << names[i] << "\": ";
+    if (account.counts[i]) {
+      const NumberRead& count = *account.counts[i];
+      out << "{\"value\": " << count.value << ", \"text\": " << Json(TextOf(account, count)) << "}";
+    } else {
+      out << "null";
+    }
   }
   out << "}";
 }
@@ -123,7 +141,9 @@
   } else {
     out << "null";
   }
-  out << ",\n \"numbers_read\": " << account.numbersRead << ",\n \"network\": ";
+  out << ",\n \"numbers_read\": " << account.numbersRead << ",\n \"counts\": ";
+  WriteCounts(out, account);
+  out << ",\n \"network\": ";
   if (account.network) {
     WriteNetwork(out, *account.network);
   } else {
